The friends page delete test only ever answers yes to the delete question. It would therefore still pass if the pane ignored the answer and deleted the friend anyway. Please also cover a user who answers no: the friendship must still stand on the server for both accounts, the rows must stay as they were, and only the confirmed delete may reach the friend worker.

The delete question installed in this test records the account it is asked about and always returns true. The test calls delfriend() once, checks that asked holds bob@example.com, and waits until the friendship has ended. This shows that the question is asked and that yes works. It does not show that the answer matters: a delfriend() that asked and then discarded the result would pass every one of these checks. Ending a friendship affects the other account too, so the refusal deserves a check of its own.

I put the refusal into this test, ahead of the confirmed delete, rather than into a separate one. Bob's row is already selected and the worker is already installed here. The peers are probably shared by the tests of one process, so a separate test would depend on running before this one removes Bob. The question now returns a local answer, which starts as false and becomes true before the second delfriend() call. I do not click the row again, because nothing between the two calls reloads the table, so the selection should still be Bob's.

Directly after the refusal the test expects three things: the question was asked once for Bob, are_friends still holds in both directions, and row_texts() equals the list taken just before the call. These checks alone are not enough. The pane starts the friend worker on a detached thread, so a worker started by mistake might not have reached the server yet when they run. For that reason the worker also counts its runs of type 3, and the test reads the count after the confirmed delete has gone through. The worker counts before it contacts the server, so the confirmed run is certainly included by then. A mistaken earlier run has very probably been counted as well. Waiting a fixed time after the refusal would be the alternative, but it would slow down every good run.

The counter is a std::atomic<int>, because the worker writes it on its own thread and the test reads it on the GUI thread. It is held through a shared_ptr that the lambda copies. If an ASSERT ends the test early while a worker is still running, the worker then does not write to a destroyed local.

With the present lines, a pane that ignores the answer leaves asked with one entry and the test passes. With the new lines, the same pane starts the worker twice, so the count is 2 instead of 1 and the test fails, if the friendship check after the refusal has not caught it already. For a pane that respects the answer, asked holds Bob once after the refusal and twice after the confirmation, and the count is 1. The existing wait and the check from Bob's side still follow the confirmed delete.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -235,12 +236,16 @@
 
 TEST_F(FriendsPeerTest, DeleteAsksThenEndsTheFriendshipOnBothSides)
 {
+    // Counted on the worker's thread. Shared with the worker, which may outlast this body when an ASSERT
+    // ends it early.
+    const auto deletes = std::make_shared<std::atomic<int>>(0);
     // The friend workers of the main window come with their own issue; this one does their part for type 3:
     // the server, then the own list and the pane.
-    MixShowUser::set_friend_worker([this](int type, std::string own, std::string other, std::string note,
-                                          std::string, std::string, std::string) {
+    MixShowUser::set_friend_worker([this, deletes](int type, std::string own, std::string other,
+                                                   std::string note, std::string, std::string, std::string) {
         if (type != 3)
             return;
+        ++*deletes;
         SYSTEM_DK facade(program_library());
         // The order matters: the list fetched next lacks the other account only if the server has
         // already ended the friendship, and the page then refreshes from that list.
@@ -261,14 +266,26 @@
         << "Bob runs on this machine's address, so only refresh is offered";
 
     std::vector<QString> asked;
-    // Stands in for the question to the user and answers yes. The recorded accounts show that it
-    // was asked exactly once, and for Bob.
+    bool answer = false;
+    // Stands in for the question to the user and gives the current answer. The recorded accounts show
+    // that each delfriend() asks exactly once, and for Bob.
     page->get_friend_pane()->set_delete_question([&](const QString& account) {
         asked.push_back(account);
-        return true;
+        return answer;
     });
+
+    // The user says no: both sides stay friends and the rows stay as they are.
+    const std::vector<std::string> rows = row_texts();
     page->get_friend_pane()->delfriend();
     ASSERT_EQ(asked, std::vector<QString>{QStringLiteral("bob@example.com")});
+    EXPECT_TRUE(peers().server.state().are_friends("alice@example.com", "bob@example.com"));
+    EXPECT_TRUE(peers().server.state().are_friends("bob@example.com", "alice@example.com"));
+    EXPECT_EQ(row_texts(), rows);
+
+    // The user says yes; Bob's row is still the selected one.
+    answer = true;
+    page->get_friend_pane()->delfriend();
+    ASSERT_EQ(asked, std::vector<QString>(2, QStringLiteral("bob@example.com")));
     ASSERT_TRUE(wait_until([&] {
         if (peers().server.state().are_friends("alice@example.com", "bob@example.com"))
             return false;
@@ -279,6 +296,9 @@
         // must be there before his absence counts.
         return !table->friend_rows().isEmpty();
     }));
+    // Read only now, because a worker wrongly started by the refused delete could have been late for the
+    // checks right after it.
+    EXPECT_EQ(deletes->load(), 1) << "only the confirmed delete reaches the friend worker";
     // Asked with the accounts swapped, because the wait above covered only Alice's side.
     EXPECT_FALSE(peers().server.state().are_friends("bob@example.com", "alice@example.com"));
 }
